RemoveFolderInside assumes that nothing else touches the folder while it is being removed. If an entry disappears after the names are read, the result is Incomplete and the folder stays, although that entry is gone. If an entry appears in that time, the folder is left behind, or Removed is returned with the new entry still beside the kept files.

The removal should cope with such changes. What has already vanished counts as removed, and what is added meanwhile goes too, within a bounded effort. Removed and Incomplete should match what is really left on disk.

EmptyFolder reads the names of a folder once and then works through that list. That is sound while nobody else uses the folder, but a cache folder is a place where other work may be going on. The bookshelf calls RemoveFolderInside on a book's cache folder and switches on the outcome, so a wrong outcome probably reaches the user as a wrong message.

The first weakness is an entry that vanishes. When fstatat fails for any reason, EmptyFolder sets whole to false, and a failed unlinkat does the same. Neither place looks at errno, so ENOENT, which means the entry is already gone, is treated like a permission error.

Take a folder holding a.txt and b.txt, where something else deletes b.txt just after NamesIn has returned both names. Under the present lines a.txt is unlinked, fstatat fails for b.txt, and EmptyFolder returns false. RemoveFolderInside then skips the final unlinkat because emptied is false, so an empty folder remains and the outcome is Incomplete. With the new lines b.txt counts as gone, the folder itself is removed, and the outcome is Removed.

The second weakness is an entry that appears after the names were read. Without kept files, the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY and the outcome is Incomplete, although one more reading would have finished the job. With kept files it is worse, because the folder is not removed and nothing checks it again. Suppose keep names rules, the folder holds rules and p1, and p2 is written after the reading. Today p1 goes, kept is true, and the outcome is Removed while p2 still lies there.

I considered retrying the whole call from the bookshelf on Incomplete. That would not help the kept case, where the outcome already claims success, and it would repeat attempts that failed for lasting reasons such as missing rights. The knowledge of why a step failed exists only next to the system call, so the decision belongs here.

The natural unit is one folder: open it, empty it, remove it, and go round again if it filled up meanwhile. I put that into RemoveFolderAt and use it both for inner folders and for the folder at the top, which currently have two separate versions of the same sequence. EmptyFolder stays a single walk through the entries and returns a small Sweep, which says whether everything went, whether a kept file stayed, and whether any entry went at all.

For a folder without kept files, the removal of the folder is the best proof available, since the system refuses it while anything is inside. RemoveFolderAt therefore trusts that result, and the ordinary case needs no second reading. Only ENOTEMPTY or EEXIST, the two errors POSIX allows for a folder that is not empty, leads to another pass, and only if the sweep itself had no failure. A lasting error such as EACCES ends the attempt at once.

With kept files there is no such proof, so the loop goes on until a sweep finds nothing except kept files. In the example with rules, p1 and p2, the first pass removes p1, the second finds and removes p2, and the third sees only rules and ends with Removed. If p2 never appears, the second pass is already the last. The cost is one extra reading of a folder whose other entries are already gone.

Reading the same handle twice has a trap. NamesIn uses dup, and a duplicated descriptor shares its file offset with the first one, so a second listing would start at the end and find nothing. NamesIn therefore has to call rewinddir before it reads. It also has to tell an error from the end of the listing, because a reading that breaks off must not serve as evidence that only kept files remain. Setting errno to 0 before each readdir makes that distinction, and the optional complete argument passes it on, so a call without it still works.

The number of passes needs a limit, since a writer that never stops could otherwise hold the call for ever. I choose 4 passes per folder. If something is still being added after that, the outcome is Incomplete, which is then true. A failure deep in the tree does not multiply the passes either, because it makes the sweep of every folder above it incomplete, and such a folder is not tried again.

Trusting the folder's removal has one visible effect at the depth limit. An empty folder at depth 65 is not read, since 65 is greater than 64. Today it is still unlinked by its parent, but the call reports Incomplete and leaves the top folder in place. With the new lines its successful removal counts, so the whole tree goes and the outcome is Removed. A deeper tree still gives Incomplete, because the folder at depth 65 is then not empty and its removal fails.

The care about links has to stay as it is. Inner folders are still opened with openat from the handle above and with O_NOFOLLOW, and a link is still unlinked as a link. RemoveEntry accepts ENOENT for the link at the top name as well, so a link that someone else deletes first gives Removed, which fits the fact that nothing is left at the name.

A test can pin much of this without any race. A folder with rules and p1, with rules in keep, must give Removed with only rules left; this needs the second reading to work, so it would fail if the rewind were missing. A subfolder without write permission and with a file inside must still give Incomplete when the test does not run as root. A thread that creates files for a short while during a call without kept files can check the rest: whenever the outcome is Removed and the thread had finished before the call returned, no file of its own may remain.

@@ -5,6 +5,7 @@
 #include <QByteArrayList>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +13,12 @@
 namespace core {
 namespace {
 
-// The names in the open folder (not "." or ".."); the handle stays open.
-QByteArrayList NamesIn(int folder)
+// The names in the open folder (not "." or ".."); the handle stays open and can be read again.
+// *complete tells whether the listing was read to its end.
+QByteArrayList NamesIn(int folder, bool *complete = nullptr)
 {
+    if (complete)
+        *complete = false;
     QByteArrayList names;
     const int listing = dup(folder);
     if (listing < 0)
@@ -24,47 +28,92 @@
         close(listing);
         return names;
     }
+    // The copied handle shares its place with the first: an earlier reading left it at the end.
+    rewinddir(dir);
+    errno = 0;
     while (const dirent *entry = readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
+        errno = 0;
     }
+    if (complete)
+        *complete = errno == 0;
     closedir(dir);
     return names;
 }
 
+// How often one folder is gone through while something else keeps adding to it.
+constexpr int MaxPasses = 4;
+
+// What going through a folder once came to.
+struct Sweep {
+    bool whole = true;    // the listing was complete and all but the kept files went
+    bool kept = false;    // a file named in keep stayed
+    bool removed = false; // an entry went, by this sweep or by something else meanwhile
+};
+
+bool RemoveFolderAt(int above, const QByteArray &name, int depth, const QByteArrayList &keep = {});
+
+// Removes one entry of the open folder; one that something else removed first is gone as well.
+bool RemoveEntry(int folder, const QByteArray &name, int flags = 0)
+{
+    return unlinkat(folder, name.constData(), flags) == 0 || errno == ENOENT;
+}
+
 // Removes everything in the open folder but the regular files named in keep; names are read
-// first, as removing while reading a folder may skip entries. *kept tells whether one stayed.
-bool EmptyFolder(int folder, int depth, const QByteArrayList &keep = {}, bool *kept = nullptr)
+// first, as removing while reading a folder may skip entries.
+Sweep EmptyFolder(int folder, int depth, const QByteArrayList &keep)
 {
+    Sweep sweep;
     // Far deeper than any cache; a loop of bind mounts cannot run on for ever.
-    if (depth > 64)
-        return false;
-    bool whole = true;
-    for (const QByteArray &name : NamesIn(folder)) {
+    if (depth > 64) {
+        sweep.whole = false;
+        return sweep;
+    }
+    const QByteArrayList names = NamesIn(folder, &sweep.whole);
+    for (const QByteArray &name : names) {
         struct stat status {};
+        bool gone = false;
         if (fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            whole = false;
+            gone = errno == ENOENT;
+        } else if (S_ISREG(status.st_mode) && keep.contains(name)) {
+            sweep.kept = true;
             continue;
+        } else if (S_ISDIR(status.st_mode)) {
+            gone = RemoveFolderAt(folder, name, depth + 1);
+        } else {
+            gone = RemoveEntry(folder, name);
         }
-        if (S_ISREG(status.st_mode) && keep.contains(name)) {
-            *kept = true;
-            continue;
-        }
-        if (S_ISDIR(status.st_mode)) {
-            const int inner = openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner < 0) {
-                whole = false;
-                continue;
-            }
-            whole = EmptyFolder(inner, depth + 1) && whole;
-            close(inner);
-            whole = unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 && whole;
-        } else {
-            whole = unlinkat(folder, name.constData(), 0) == 0 && whole;
-        }
+        if (gone)
+            sweep.removed = true;
+        else
+            sweep.whole = false;
     }
-    return whole;
+    return sweep;
+}
+
+// Empties the folder name of the open folder above and removes it, unless files in keep hold
+// it; goes through it again when entries were added meanwhile. True when all else is gone.
+bool RemoveFolderAt(int above, const QByteArray &name, int depth, const QByteArrayList &keep)
+{
+    const int folder = openat(above, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return errno == ENOENT;
+    bool done = false;
+    bool again = true;
+    for (int pass = 0; again && pass < MaxPasses; ++pass) {
+        const Sweep sweep = EmptyFolder(folder, depth, keep);
+        // Only an empty folder can be removed, which proves it clear; one with kept files is
+        // clear when a sweep meets nothing else.
+        if (sweep.kept)
+            done = sweep.whole && !sweep.removed;
+        else
+            done = RemoveEntry(above, name, AT_REMOVEDIR);
+        again = !done && sweep.whole && (sweep.kept || errno == ENOTEMPTY || errno == EEXIST);
+    }
+    close(folder);
+    return done;
 }
 
 qint64 BytesIn(int folder, int depth)
@@ -108,16 +157,10 @@
         outcome = FolderRemoval::Missing;
     } else if (!S_ISDIR(status.st_mode)) {
         // A link (or a file) at the folder's name goes, never what it points at.
-        if (unlinkat(top, entry.constData(), 0) != 0)
+        if (!RemoveEntry(top, entry))
             outcome = FolderRemoval::Incomplete;
-    } else {
-        const int folder = openat(top, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        bool kept = false;
-        const bool emptied = folder >= 0 && EmptyFolder(folder, 0, keep, &kept);
-        if (folder >= 0)
-            close(folder);
-        if (!emptied || (!kept && unlinkat(top, entry.constData(), AT_REMOVEDIR) != 0))
-            outcome = FolderRemoval::Incomplete;
+    } else if (!RemoveFolderAt(top, entry, 0, keep)) {
+        outcome = FolderRemoval::Incomplete;
     }
     close(top);
     return outcome;
